When memory runs short, TDynaArray handles a failed resize badly. After Delete cannot obtain a smaller block, the larger one is kept, yet Append and Insert can still return null although it has room, and every further Delete that leaves it too large repeats the message. The failure handler also runs while the count, and after Delete the cursor, are half changed, which is risky because a handler may show a dialog and run other code. Please use the kept block, report a failed shrink once per kept block, and settle the array before the handler runs.

The failure path of this array does three things that do not fit together, and they share one cause. Reallocate reports every failed allocation itself, although it knows neither whether the failure matters nor whether its caller has finished changing the array. Append, Insert and Delete all change count_ first and resize afterwards, so the report arrives in the middle of their work.

The clearest defect concerns a block that is too large. When Delete brings the count down to a smaller step and Reallocate fails, the old block stays, and the comment in Shrink rightly says that this loses nothing. Grow, however, returns early only when required equals allocatedBytes_. A block with more room than required is therefore treated like one with too little, and Grow asks for a new block that the operation does not need.

Take 8-byte elements and an array of 101 of them in 1600 bytes. Delete leaves 100 elements, which need 800 bytes. If both allocation attempts fail, the 1600 bytes stay. A second Delete leaves 99 elements, which also need 800 bytes. If Append now runs while memory is still short, the count becomes 100, required is 800, and this differs from 1600. The single allocation attempt fails, so Append restores the count and returns null, although the block has room for 200 elements.

Under the new lines the same Append also tries once to obtain the 800-byte block. When that fails, Grow sees that 800 is less than 1600 and returns true without a message. Append then raises the count to 100 and positions on index 99 inside the old block. Callers such as the translation queue give up when Append returns null, so a needless null there probably cuts their work short.

The second defect shows in the same example. The Delete from 100 to 99 elements computes 800 again, finds 1600 again, fails twice and reports again. Each later Delete does the same while memory stays short and the array is not empty. The startup code installs a handler that passes the message on to an error display, and the window translation removes elements from the front of its queue with Delete(0). One shortage can thus probably produce a long row of identical messages about something that costs the user nothing.

I keep the first of these messages, because a failed shrink is reported today and a sign of low memory is useful. To recognise the first failure I need no new state. If the count before the deletion required exactly allocatedBytes_, the block fitted until now and this failure is the first one for it. In the example, 101 elements required 1600, so the first Delete reports. The next one started from 100 elements, which required 800 and not 1600, so it stays silent. A flag member would say the same, but it would have to be kept in step with every resize.

The third defect is the order of the steps. Append and Insert raise count_ before Grow, so a handler called during a failed growth finds one element more than the block holds. With 100 elements of 8 bytes in 800 bytes, a failed Append shows the handler a count of 101, and the last counted element would begin just past the end of the block. If the handler calls Clear on the array, the following --count_ takes an unsigned zero down to 4294967295.

Delete has the same weakness in another form. The tail has already moved down and the count is lower, but Unposition runs only after Shrink. During the message, the cursor still holds the address of the old position, where another element or a stale copy now lies. If the handler positions an array that shares the cursor variable, the later Unposition also overwrites that newer position with null.

The remedy is to settle the array first and report last. Grow now computes the size for count_ + 1 while count_ still describes the existing elements, and Append and Insert raise the count only after Grow has succeeded. Delete clears the cursor before it calls Shrink. In every case where the handler is called, the operation reads and writes nothing of the array after the handler returns, so even a handler that clears the array does no harm.

This requires Reallocate to stop reporting and simply return false. The decision moves to Grow and Shrink, which can compare the required size with the present one. A size above UINT32_MAX still skips the allocator. For a growth it is always larger than allocatedBytes_, which is a 32-bit value, so Grow still reports it and the caller still receives null.

I considered letting Grow return true at once whenever required is not larger than allocatedBytes_. That is shorter, but today a successful Append or Insert also trims a kept block as soon as memory is available again. I prefer to keep that trimming, so the attempt stays and only its failure changes meaning. The silent attempt calls no handler, so Append and Insert can safely continue after it.

Insert needs care with its arithmetic. The tail length was count_ - 1 - at because the count had already been raised. It becomes count_ - at, since the count now goes up after the memmove and memset. For three elements and an insertion at index 1, both forms move two elements. Inserting at the end moves none, as before, and the new slot is still cleared explicitly, because a kept block can contain bytes of deleted elements.

Emptying the array needs no new treatment. When the last element goes, Shrink frees the block without asking the allocator, so a block kept after a failure disappears there as well. If a kept block fills up until it fits exactly again, a later failed shrink is a new event and is reported once more, which seems right to me.

A test should build 101 elements, install a failing allocator and delete twice, then expect one message and an unchanged AllocatedBytes. Append and Insert should then both succeed with no further message. A second test should fail a growth with a handler that records Count and expect the old count, and a handler that calls Clear should leave a count of zero. For Delete, the handler should find Current null and Index at -1. Finally, after a failed shrink, restoring the allocator and appending within the smaller step should still bring the block down to its smaller size.

@@ -4,7 +4,10 @@
  * Swap, First and Next and cleared by Delete and Clear; when a cursor reference was given, every
  * move also hands the element pointer, or null, to the writer. Allocation failures never throw: a
  * message goes to the installed handler or to standard error, and the call returns null or leaves
- * the block as it was.
+ * the block as it was. A failed shrink leaves a block larger than the count needs; later calls
+ * work in that block and keep trying to trim it, without a message for each try. A handler may
+ * open a dialog and so run other code, even code that uses the same array. It is therefore called
+ * last: count, block and cursor are settled before, and the array is not touched afterwards.
  */
 #include "TDynaArray.h"
 
@@ -91,17 +94,15 @@
 }
 
 // Moves the elements into a fresh zero-filled block of `requiredBytes`; on failure the
-// old block stays as it was, the message is shown and false returned.
+// old block stays as it was and false is returned. Nothing is reported here, because only
+// the caller knows whether the failure costs anything.
 bool TDynaArray::Reallocate(uint64_t requiredBytes, int attempts) {
     void* block = nullptr;
-    // A size above UINT32_MAX skips the allocator and goes straight to the failure report.
+    // A size above UINT32_MAX skips the allocator and fails at once.
     if (requiredBytes <= UINT32_MAX)
         for (int attempt = 0; attempt < attempts && !block; ++attempt)
             block = Allocator()(static_cast<std::size_t>(requiredBytes));
-    if (!block) {
-        ReportAllocFailure(requiredBytes);
-        return false;
-    }
+    if (!block) return false;
     if (data_) {
         // A block kept after a failed shrink may be larger than the new one.
         std::memcpy(block, data_, std::min<uint64_t>(allocatedBytes_, requiredBytes));
@@ -113,13 +114,22 @@
     return true;
 }
 
+// Makes room for one element more than count_; the caller raises the count afterwards. When
+// false is returned, the failure has been reported and the caller must not touch the array.
 bool TDynaArray::Grow() {
-    const uint64_t required = RequiredBytes(count_, elementSize_);
-    // While the count stays within the current step, no allocation takes place.
+    const uint64_t required = RequiredBytes(count_ + 1, elementSize_);
+    // While the new count stays within the current step, no allocation takes place.
     if (required == allocatedBytes_) return true;
-    return Reallocate(required, 1);
-}
-
+    if (Reallocate(required, 1)) return true;
+    // A block kept after a failed shrink already has room for the new element. Here only the
+    // trimming failed, which is no reason to refuse the element or to show a message.
+    if (required < allocatedBytes_) return true;
+    ReportAllocFailure(required);
+    return false;
+}
+
+// Fits the block to the count after one element was deleted. The caller has finished all its
+// other work by then, because a failure may call the handler.
 void TDynaArray::Shrink() {
     const uint64_t required = RequiredBytes(count_, elementSize_);
     if (required == allocatedBytes_) return;
@@ -130,34 +140,34 @@
         allocatedBytes_ = 0;
         return;
     }
-    // Keeping the larger block after a failure loses nothing.
-    Reallocate(required, 2);
+    if (Reallocate(required, 2)) return;
+    // Keeping the larger block after a failure loses nothing, so one message per kept block is
+    // enough. It is due when the block fitted exactly before this delete. With 8-byte elements,
+    // going from 101 (1600 bytes) to 100 (800 bytes) reports; going on to 99 finds a block that
+    // was too large already and stays silent.
+    const uint64_t requiredBefore = RequiredBytes(count_ + 1, elementSize_);
+    if (requiredBefore == allocatedBytes_) ReportAllocFailure(required);
 }
 
 void* TDynaArray::Append() {
+    // The count is raised only once the block has room, so a failure handler never sees an
+    // element that lies outside the block.
+    if (!Grow()) return nullptr;
     ++count_;
-    // The count is raised first so that Grow sizes the block for the new element, and it is
-    // restored when growing fails.
-    if (!Grow()) {
-        --count_;
-        return nullptr;
-    }
     return Get(static_cast<int32_t>(count_ - 1));
 }
 
 void* TDynaArray::Insert(int32_t i) {
     // An index equal to the count inserts after the last element.
     if (i < 0 || static_cast<uint32_t>(i) > count_) return nullptr;
-    ++count_;
-    if (!Grow()) {
-        --count_;
-        return nullptr;
-    }
+    if (!Grow()) return nullptr;
     const auto at = static_cast<uint32_t>(i);
     const std::size_t size = static_cast<std::size_t>(elementSize_);
-    // The tail moves up by one element, then the freed slot is zeroed.
-    std::memmove(ElementAt(at + 1), ElementAt(at), (count_ - 1 - at) * size);
+    // The tail moves up by one element, then the freed slot is zeroed. The count still excludes
+    // the new element here, so the tail is count_ - at elements long.
+    std::memmove(ElementAt(at + 1), ElementAt(at), (count_ - at) * size);
     std::memset(ElementAt(at), 0, size);
+    ++count_;
     Position(i);
     return current_;
 }
@@ -168,9 +178,11 @@
     std::memmove(ElementAt(at), ElementAt(at + 1),
                  (count_ - 1 - at) * static_cast<std::size_t>(elementSize_));
     --count_;
+    // After a delete no element is current, and the outside pointer is set to null. This happens
+    // before Shrink, so a failure handler finds no cursor on an element that has moved, and a
+    // position that the handler itself sets is not overwritten.
+    Unposition();
     Shrink();
-    // After a delete no element is current, and the outside pointer is set to null.
-    Unposition();
 }
 
 void TDynaArray::Clear() {
